Some filters on the Chroma store are silently misapplied. A text or vector search drops a condition on the record id and answers records with other ids. A filter that names two different ids keeps just one, so a delete can remove a record the filter excludes. An id that is not a string goes to the server as it is.

Text searches should honour the id. A vector search with an id condition, two different ids, or a non-string id should raise ValueError before any request. The error for an uncomparable metadata value should also name the field and the value's type.

The filter translation in `where` has two outputs: the where clause it returns and the `ids` list it fills through a reference. An equality on the id field goes only into `ids` and returns a null clause. A caller that uses the returned clause and forgets `ids` therefore loses the id condition without any sign of it. `get` and `remove` copy both into the body. `search_text` and `search_vector` copy only the where clause.

Take a text search for "report" with the filter id = "a". Today `where` returns null and sets `ids` to ["a"]. `search_text` then writes no where clause, ignores `ids` and sends only the `$contains` condition with the limit and the include list. Any record whose document holds "report" can come back. The vector search does the same with `query_embeddings` and `n_results`. The full-text and vector capabilities hand their filters straight to these functions, so nothing on the way tells the user that the filter has shrunk.

The second weakness is in the id branch itself. It assigns `ids = Value::array({f.value})` without looking at what `ids` already holds. The comment says that And clauses are flattened, and `ids` is one reference, so the clauses probably all write to the same list. A filter of id = "a" and id = "b" then ends with ["b"], although no record can satisfy both. For a read that is a wrong answer. For `remove` it is worse, because the request asks the server to delete "b".

For two different ids I choose a ValueError over the alternatives. Collecting both into the list would turn the And into an Or, since the list selects records with any of its ids. An empty list would express "no match" in principle, but I cannot rely on a server reading it that way; it might treat it as no restriction, which is dangerous for a delete. A condition that contradicts itself is almost certainly a caller's mistake, so an error naming both ids is the most useful answer. Repeating the same id is harmless and stays accepted: the comparison with `ids[0]` finds them equal and the list is simply written again.

The type of an id value also needs a check. The metadata path refuses null, objects and arrays, but the id path takes anything, so id = 5 puts [5] into the body and leaves it to the server to object. The new check throws for any value that is not a string, and for 5 the message is "Chroma ids are strings only: id is given a value of type number". It runs before the comparison of ids, which makes the later `get<std::string>()` calls on both values safe.

The text search and the vector search need different treatment. `search_text` can send an `ids` list beside its other conditions, just as `get` already does, and I expect it to use the same endpoint, though that is worth confirming when testing. Refusing there would reject something the server can do. The query request of this API has no such list, so the vector search raises a ValueError that names the id. Filtering the hits afterwards is not a real substitute: the wanted record may lie outside the `n_results` nearest, and the search would then answer nothing for a record that exists.

To keep the two outputs together, I put the copying into one static helper, `add_filter`, which writes the where clause and then the ids list. `get`, `remove` and `search_text` use it. The order of the two keys matches what `get` and `remove` write now, so their bodies stay the same for a filter that is valid today. `search_vector` keeps its direct call to `where`, because it has to look at `ids` to refuse it.

The existing message for an uncomparable metadata value is correct but gives no hint of which condition is at fault. For metadata.tags compared with a list, it says only that Chroma filters compare with a string, number or boolean. I keep that sentence as its beginning and continue with ": metadata.tags is given a value of type array". The type comes from the JSON library's `type_name()`, which avoids printing a possibly large value.

These errors all arise while the body is being built, before the collection path is needed for the request, so a refused filter neither contacts the server nor creates the collection. The error kind is ValueError throughout, which the metadata check already uses. Callers that pass an id to a vector search will now see an exception where they got unrestricted hits, and that is intended.

Tests should pin down that a text search with an id filter answers only that record, even when another document also holds the text. A vector search with an id, alone or inside an And, should throw ValueError. A delete with two different ids should throw and leave both records in place, while the same id given twice should still work. I would also check a numeric id, and that the metadata error contains the field and "array".

@@ -134,7 +134,8 @@
     // The collection id is URL-encoded before going into the path.
     std::string path(const std::string& op) { return "/api/v1/collections/" + http::url_encode(collection()) + "/" + op; }
 
-    /// Chroma's where clause; ids go in a separate list.
+    /// Chroma's where clause; ids go in a separate list. ValueError for an id that is not a string,
+    /// for two different ids, and for a field or value that Chroma cannot compare.
     static Value where(const Filter& f, Value& ids) {
         // And clauses are flattened: null sub-clauses are dropped, one remaining part is returned
         // bare, and none gives null. So And(id = "a") yields no where clause and only an ids list.
@@ -151,6 +152,14 @@
         // Equality on the id field goes into the separate ids list and adds nothing to the where
         // clause.
         if (f.field == CHUNK_KEYS::ID) {
+            if (!f.value.is_string())
+                throw support::ValueError("Chroma ids are strings only: " + f.field + " is given a value of type " +
+                                          f.value.type_name());
+            // The ids list selects records with any of its ids, so it cannot say that a record has
+            // two at once. Keeping one of them would select a record the filter excludes.
+            if (!ids.is_null() && ids[0] != f.value)
+                throw support::ValueError("a Chroma filter can ask for one id only, not for both " +
+                                          ids[0].get<std::string>() + " and " + f.value.get<std::string>());
             ids = Value::array({f.value});
             return Value();
         }
@@ -159,8 +168,18 @@
         std::string key = metadata_key(f.field);
         if (key.empty()) throw support::ValueError("unsupported filter field for Chroma: " + f.field);
         if (f.value.is_null() || f.value.is_object() || f.value.is_array())
-            throw support::ValueError("Chroma filters compare with a string, number or boolean only");
+            throw support::ValueError("Chroma filters compare with a string, number or boolean only: " + f.field +
+                                      " is given a value of type " + f.value.type_name());
         return Value{{key, Value{{"$eq", f.value}}}};
+    }
+
+    /// Puts the filter into a request's body: its where clause, and the id it asks for as the ids
+    /// list beside that clause. Each restricts the records, so a request must carry both.
+    static void add_filter(Value& body, const Filter& f) {
+        Value ids;
+        Value w = where(f, ids);
+        if (!w.is_null()) body["where"] = w;
+        if (!ids.is_null()) body["ids"] = ids;
     }
 
     // Only scalar entries are copied flat, so where filters can match them. Nulls, objects and
@@ -219,13 +238,7 @@
     std::vector<std::pair<Chunk, Value>> get(const std::optional<Filter>& filters, std::optional<int64_t> limit,
                                              int64_t offset, bool with_documents) {
         Value body = Value::object();
-        Value ids;
-        if (filters) {
-            Value w = where(*filters, ids);
-            if (!w.is_null()) body["where"] = w;
-        }
-        // An id filter restricts the get to that id next to any where clause.
-        if (!ids.is_null()) body["ids"] = ids;
+        if (filters) add_filter(body, *filters);
         if (limit) body["limit"] = *limit;
         // An offset of 0 or less is not sent.
         if (offset > 0) body["offset"] = offset;
@@ -315,10 +328,7 @@
 
     Value remove(const Filter& filters) {
         Value body = Value::object();
-        Value ids;
-        Value w = where(filters, ids);
-        if (!w.is_null()) body["where"] = w;
-        if (!ids.is_null()) body["ids"] = ids;
+        add_filter(body, filters);
         // Servers answer null, or the ids deleted.
         Value answer = call("POST", path("delete"), body, [](const Value& a) {
             return a.is_array() ? std::string() : write_problem(a);
@@ -339,6 +349,11 @@
         if (filters) {
             Value ids;
             Value w = where(*filters, ids);
+            // A query request has no ids list. Leaving the id out would answer records with other
+            // ids, so the filter is refused.
+            if (!ids.is_null())
+                throw support::ValueError("Chroma cannot restrict a vector search to an id: " +
+                                          ids[0].get<std::string>());
             if (!w.is_null()) body["where"] = w;
         }
         body["include"] = Value::array({"documents", "metadatas", "distances"});
@@ -362,11 +377,7 @@
     std::vector<ScoredChunk> search_text(const std::string& text, int64_t limit, const std::optional<Filter>& filters) {
         // Chroma has no ranking for text: records whose document holds the text, in store order.
         Value body = Value::object();
-        Value ids;
-        if (filters) {
-            Value w = where(*filters, ids);
-            if (!w.is_null()) body["where"] = w;
-        }
+        if (filters) add_filter(body, *filters);
         body["where_document"] = Value{{"$contains", text}};
         body["limit"] = limit;
         body["include"] = Value::array({"documents", "metadatas"});
